The worker pool's tests never make a call big enough to leave its ordinary path. The table of thread and task counts stops at 1000 tasks, and the in-order check without threads uses 17. A call with more than 65535 tasks does not fit one task claim and has to go in parts, yet no test covers that. Please cover such calls: each index runs exactly once, in order without threads; small calls in between stay unaffected; and throwing tasks are still counted while the rest completes. Otherwise a mistake at a part boundary would go unnoticed.

The gap is one of size. The table in the exactly-once test ends with `{4, 1000}`, and the test of a pool without threads creates a `Tally` of 17 and makes one call of 17. Both are sensible sizes for the voice engine, whose ten rows the comment above the table mentions, but neither comes near the point where the pool has to work differently.

That point follows from the pool's declaration. The claim word keeps the task count and the next task index in 16 bits each, and `firstTask` is described as the index of the call's task 0 because a large call goes in parts. One claim can therefore hold at most 65535 tasks, while `parallelFor` takes an `int` count and promises to run every index exactly once with no upper limit stated.

Mistakes in such splitting are easy to make and hard to notice. If a count of 65537 were cut to its low 16 bits, one task would run, and 65536 would become zero tasks. If a second part forgot its offset, index 0 would run twice and index 65535 not at all. The largest count in the table, 1000, gives the right answer in all these situations, so the present checks cannot tell a correct split from a broken one.

I want the limit named once, in the anonymous namespace next to the other helpers, with a comment that says where 65535 comes from. The interesting counts are all relative to it: the limit itself, one more, two more, and twice the limit plus one. Writing them as sums shows why each was chosen, which bare numbers such as 131071 would not do. The pool's claim word is private, so the test has to state the number itself.

The tests should not assume that the pool really cuts at 65535. It probably does, since that is the most a claim can hold, but a smaller part would be just as correct. So I check only what `parallelFor` promises, and use the limit merely to choose counts that need more than one part. If the pool later cuts elsewhere, the checks remain valid, although the exact boundary may then be exercised less directly.

For the general case I extend the existing table instead of writing a second test with the same loops. Its checks on `runs` and `values` are already the right ones. The new rows are 4 workers with 65535 tasks, 1 worker with 65536, 4 workers with 65537 and 16 workers with 131071. The first is the largest call that needs no split, and the second is the smallest one that does.

The number of calls needs care. Each row makes 200 calls today, which is cheap at 1000 tasks but would mean over 26 million tasks for the row of 131071. The repetition is there to provoke unlucky timing, and a large call already gives the threads many claims to compete for. I keep 200 for every count below the limit, so the existing rows are exercised exactly as before, and use 3 from the limit upwards.

As an example, take 65537 tasks on 4 workers. The present table has no such row, so nothing is checked. With the new row, 3 calls run, and each of the indices 0 to 65536 must show 3 in both `runs` and `values`. With the truncated count imagined above, index 1 would show 0 instead of 3 and the test would stop there, naming the workers, the tasks and the index.

The pool without threads deserves its own large case, because it promises index order as well as completeness, and probably reaches its tasks by a separate path. I let that test go through two counts, 17 and 65537. The checks stay the same: the size of `order`, the index at each position, the calling thread and a single run. I turn the per-index checks into `ASSERT_EQ`, since a wrong order across 65537 entries would otherwise print a flood of messages. A mismatch fails the test just as it did, only at the first one.

A large call also means that claims follow each other without the caller returning in between, and the last of them may hold a single task, as with 65536. A worker that is late for one part could meet the next part, or the small call after it. So I add a test that alternates each large count with calls of 2 and 10 on one pool of 8 workers. It reads and resets every slot after each call, including 64 slots beyond the largest count, so a stray run shows up whether it lands inside the call's range or past its end.

For the step from 65536 tasks to 2 tasks, the expectation is precise. After the first call, slots 0 to 65535 each hold 1 and every later slot holds 0. After the second, only slots 0 and 1 hold 1. A leftover index from the large call would leave a 1 in a higher slot, and the assertion would name the large count, the present count and that index.

Exceptions are the third promise worth checking across parts. A throwing task must count as done, or the caller would wait for its part forever. I use a call of 131071 tasks in which five throw: 0, 65534, 65535, 131069 and 131070. With full parts, these are the first and last task of the first part, the first and last of the second, and the only task of the third. The other 131066 tasks must run once, the failure count must reach 5, and the word "threw" must appear exactly once in the report.

I run that test with 0 and 3 workers and leave both hooks empty, so that the five tasks are the only source of failures. Waiting for the count through `eventually` avoids relying on whether a failure is counted before or after its task is marked done. Standard error is captured, as the neighbouring throwing test evidently does for its own `report`, and that also keeps the message out of the test output. Looking up an index among the five uses `std::find`, so `<algorithm>` has to be included.

The cost stays moderate. The new table rows run just under a million short tasks in total, and the alternating test a little under 800,000. Sanitizer builds will be slower, but nothing here depends on speed, and the only time limit involved is the one inside `eventually`. The pool itself needs no change for any of this: each expectation restates what `parallelFor` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,10 @@
 
 using testkit::eventually;
 
+// The most tasks one claim of the pool can hold: its task count and its next
+// index have 16 bits each. A call with more tasks than this goes in parts.
+constexpr int claimLimit = 65535;
+
 // Per index: how many times it ran, which thread ran it, and a plain value the
 // task writes, which the caller must see after parallelFor returns.
 struct Tally
@@ -109,14 +114,18 @@
 {
     WorkerPool pool(0, nullptr, nullptr);
     EXPECT_EQ(pool.threadCount(), 0);
-    Tally tally(17);
-    pool.parallelFor(17, [&tally](unsigned index) { Tally::task(&tally, index); });
-    ASSERT_EQ(tally.order.size(), 17u);
-    for (int i = 0; i < 17; ++i)
-    {
-        EXPECT_EQ(tally.order[static_cast<std::size_t>(i)], i);
-        EXPECT_EQ(tally.threads[static_cast<std::size_t>(i)], std::this_thread::get_id());
-        EXPECT_EQ(tally.runs[static_cast<std::size_t>(i)].load(), 1);
+    for (int count : {17, claimLimit + 2})
+    {
+        Tally tally(count);
+        pool.parallelFor(count, [&tally](unsigned index) { Tally::task(&tally, index); });
+        ASSERT_EQ(tally.order.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(tally.order[at], i) << count << " tasks";
+            ASSERT_EQ(tally.threads[at], std::this_thread::get_id()) << count << " tasks, index " << i;
+            ASSERT_EQ(tally.runs[at].load(), 1) << count << " tasks, index " << i;
+        }
     }
 }
 
@@ -128,14 +137,16 @@
         int count;
     };
     // More tasks than threads, more threads than tasks, and the ten rows of the
-    // voice engine on a typical pool.
-    const Case cases[] = {{1, 2}, {1, 10}, {2, 10}, {4, 10}, {3, 100}, {8, 3}, {16, 5}, {4, 1000}};
+    // voice engine on a typical pool. Then the largest call that one claim holds,
+    // and calls just beyond one and two claims; these are long, so fewer of them.
+    const Case cases[] = {{1, 2}, {1, 10}, {2, 10}, {4, 10}, {3, 100}, {8, 3}, {16, 5}, {4, 1000},
+                          {4, claimLimit}, {1, claimLimit + 1}, {4, claimLimit + 2}, {16, 2 * claimLimit + 1}};
     for (const Case& c : cases)
     {
         WorkerPool pool(c.workers, nullptr, nullptr);
         ASSERT_EQ(pool.threadCount(), c.workers);
         Counter counter(c.count);
-        const int calls = 200;
+        const int calls = c.count < claimLimit ? 200 : 3;
         for (int call = 0; call < calls; ++call)
             pool.parallelFor(c.count, [&counter](unsigned index) { Counter::task(&counter, index); });
         for (int i = 0; i < c.count; ++i)
@@ -168,6 +179,30 @@
             const int expected = i < count ? 1 : 0;
             const int seen = runs[static_cast<std::size_t>(i)].exchange(0);
             ASSERT_EQ(seen, expected) << "call " << call << ", count " << count << ", index " << i;
+        }
+    }
+}
+
+TEST(WorkerPool, CallsOfSeveralClaimsAndSmallCallsBetweenThemRunOnlyTheirOwnIndices)
+{
+    // The parts of a large call follow each other without a return to the caller,
+    // and the last part may be a single task. A worker late for one of them must
+    // not run a task again, neither in the next part nor in the small call after.
+    WorkerPool pool(8, nullptr, nullptr);
+    const int largest = 2 * claimLimit + 1;
+    std::vector<std::atomic<int>> runs(static_cast<std::size_t>(largest + 64));
+    const auto task = [&runs](unsigned index) { runs[index].fetch_add(1); };
+    for (int large : {claimLimit + 1, claimLimit + 2, 2 * claimLimit, largest})
+    {
+        for (int count : {large, 2, large, 10})
+        {
+            pool.parallelFor(count, task);
+            for (int i = 0; i < static_cast<int>(runs.size()); ++i)
+            {
+                const int expected = i < count ? 1 : 0;
+                const int seen = runs[static_cast<std::size_t>(i)].exchange(0);
+                ASSERT_EQ(seen, expected) << "large " << large << ", count " << count << ", index " << i;
+            }
         }
     }
 }
@@ -444,6 +479,34 @@
     }
 }
 
+TEST(WorkerPool, TasksThatThrowAtTheEdgesOfClaimsAreCountedAndTheRestOfTheCallRuns)
+{
+    // The first and last task of two full claims, and the single task of a third.
+    const int count = 2 * claimLimit + 1;
+    const std::array<int, 5> throwing{0, claimLimit - 1, claimLimit, 2 * claimLimit - 1, 2 * claimLimit};
+    const auto throws = [&throwing](int index) {
+        return std::find(throwing.begin(), throwing.end(), index) != throwing.end();
+    };
+    for (int workers : {0, 3})
+    {
+        testing::internal::CaptureStderr();
+        WorkerPool pool(workers, nullptr, nullptr);
+        Counter counter(count);
+        pool.parallelFor(count, [&](unsigned index) {
+            if (throws(static_cast<int>(index)))
+                throw std::runtime_error("row failed");
+            Counter::task(&counter, index);
+        });
+        EXPECT_TRUE(eventually([&] { return pool.failureCount() == 5; })) << pool.failureCount();
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(report.find("threw"), std::string::npos) << report;
+        EXPECT_EQ(report.find("threw"), report.rfind("threw")) << report;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(counter.runs[static_cast<std::size_t>(i)].load(), throws(i) ? 0 : 1)
+                << workers << " workers, index " << i;
+    }
+}
+
 namespace {
 
 // The address-space test below does not run under the sanitizers, nor do its helpers.
